The browser tests of the comparison page look for each figure anywhere in the document, so a page that puts a figure in the wrong row, or a range beside the wrong side's median, still passes. I want the tests to require that the FillRect figures and their ratio stand together in one table row, for single files and for sides of several files, with each side's range next to its median. The sides should also be compared the other way round, so that a ratio taken in the wrong direction is noticed. Existing checks stay.

The present checks search `visit.dom`, the whole serialized document, for one cell at a time. In the desktop test, the figure 1246.251 and the ratio `0.505 ~` are separate `find` calls, and each is satisfied by a match at any position. Nothing connects them, although the ratio is meaningful only beside the two figures it is computed from.

A concrete case shows the gap. Suppose the page printed 2466.067 in one row and 1246.251 in the row below it, with `0.505 ~` in a third. Every present `find` still returns a position, so the test passes on a table that misleads its reader. With a check for one row holding all three texts, no line of the table qualifies and the test fails.

The sides test has the same weakness and one more. It asks for the header `A (median of 3)` followed by `Range`, and for the cell with 90.000 to 110.000, but it says nothing about B's median or range. If B's range were left out or printed from A's files, the present lines would accept it. B's ratio of 1.250 against A's median of 100.000 means a B median of 125.000, so the row to require is A's median and range, B's median and range, then the ratio.

I could do this by searching for longer pieces of markup, such as several `<td>` elements in sequence. That would tie the test to the classes and to the column order of the three-file table, which I don't want to fix here. `VisitOptions::evaluate` already lets a test run an expression in the loaded page and get a string back in `visit.values`, so the browser's own parse of the table can give me the rows. The script turns each `tr` into one line, with its cells' texts trimmed and set between bars.

The bars matter for exactness. A cell is looked up as `"| " + cell + " |"`, so 100.000 cannot match inside 1100.000, and `1.250 ~` has to be the complete text of its cell. The same form lets me ask for neighbours: `100.000 | 90.000 – 110.000` matches only when the range directly follows the median, which is what the existing header check already says about the column order. For the three-file page I ask only that the three texts share a row, and leave their order open.

The helper reads the lines and returns at the first one that holds every requested cell. If none does, it reports the cells it wanted together with all the rows, since a bare failed `find` says little about what the page contained. It also requires exactly one evaluated value, so a visit whose script was forgotten fails plainly instead of reading an empty list. If the script throws, its exception text arrives as that value, no row matches, and the text appears in the failure message.

The direction of the ratio deserves its own check. With medians of 100.000 and 125.000, dividing B by A gives 1.250, and the existing check covers that for one order of the files. Exchanging the sides gives 100.000 over 125.000, so the page should show `0.800 ~`, with 125.000 now under A. A page that always divided the larger median by the smaller would still show 1.250 for the first order, and of the two runs in this test only the exchanged one exposes it. The mark stays, because two results against three are as few as three against two.

For that second comparison I reuse the files that are already written. The argument list holds the `--html` option and the page, then A's files, a `--`, and B's files, so I find the separator and build a new list with the two groups exchanged. The page goes to its own name in the same temporary directory, which leaves the first page untouched. Writing the samples again under new names would work too, but it would repeat the setup without testing anything more.

The exchanged visit uses the same browser, as the desktop and phone visits already do in the first test. I clear the screenshot path before it, because otherwise the second page would overwrite `compare-sides.png`. I also run `expectClean` on it, so console errors on the exchanged page count as failures just as they do on the first one. The headers are checked for both orders, since the number of results per side has to move with the files.

All the existing `find` checks stay. They pin the `noise` class and the exact cell markup, which the row texts deliberately leave out, so the two kinds of check complement each other. The row check works on `textContent`, so it doesn't prove that a row is visible on screen; the screenshots remain for that. The only other needs are the standard headers for `std::all_of` and `std::find`, the string stream and the vector; the program itself and the shared test helpers don't change.

@@ -3,7 +3,10 @@
 // build tree's test-output/compare/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare/cli.h"
 #include "tests/browser/chromium.h"
@@ -22,6 +25,27 @@
   EXPECT_TRUE(visit.messages.empty()) << visit.messages.front();
 }
 
+// A script for VisitOptions::evaluate: each table row as a line, its cells' texts between
+// bars, e.g. "| 100.000 | 1.250 ~ |".
+const std::string kTableRows =
+    "Array.from(document.querySelectorAll('tr'), row => '| ' + "
+    "Array.from(row.cells, cell => cell.textContent.trim()).join(' | ') + ' |').join('\\n')";
+
+// Some row of the page holds all of `cells`; "a | b" asks for two neighbouring cells. The
+// visit must have evaluated kTableRows and nothing else.
+void expectRow(const PageVisit& visit, const std::vector<std::string>& cells) {
+  ASSERT_EQ(visit.values.size(), 1u);
+  std::istringstream rows(visit.values.front());
+  for (std::string row; std::getline(rows, row);) {
+    const bool all = std::all_of(cells.begin(), cells.end(), [&row](const std::string& cell) {
+      return row.find("| " + cell + " |") != std::string::npos;
+    });
+    if (all) return;
+  }
+  ADD_FAILURE() << "no row with " << ::testing::PrintToString(cells) << " in\n"
+                << visit.values.front();
+}
+
 TEST(ComparePage, ThreeFilesOnADesktopAndAPhone) {
   KEELSON_CHROMIUM_OR_SKIP(binary);
   TempDirectory dir;
@@ -34,6 +58,7 @@
   Chromium browser(binary);
   VisitOptions desktop;
   desktop.screenshot = kOutput / "compare-desktop.png";
+  desktop.evaluate = {kTableRows};
   const PageVisit visit = browser.visit("file://" + page.string(), desktop);
   expectClean(visit, browser);
   // Figures of the files: FillRect 16 × 16 of A and B, B's ratio, C's missing copy block.
@@ -41,6 +66,8 @@
   EXPECT_NE(visit.dom.find("<td>1246.251</td>"), std::string::npos);
   // One file a side: no change can be judged, so none is shown as one.
   EXPECT_NE(visit.dom.find("<td class=\"noise\">0.505 ~</td>"), std::string::npos);
+  // The ratio stands in the row of the two figures it compares.
+  expectRow(visit, {"2466.067", "1246.251", "0.505 ~"});
   EXPECT_NE(visit.dom.find("<td class=\"missing\">missing</td>"), std::string::npos);
   EXPECT_NE(visit.dom.find("id=\"group-CompositeSrcMask\""), std::string::npos);
   EXPECT_NE(visit.dom.find("<svg"), std::string::npos);
@@ -76,13 +103,37 @@
   Chromium browser(binary);
   VisitOptions options;
   options.screenshot = kOutput / "compare-sides.png";
+  options.evaluate = {kTableRows};
   const PageVisit visit = browser.visit("file://" + (dir.path() / "sides.html").string(), options);
   expectClean(visit, browser);
   EXPECT_NE(visit.dom.find("<th>A (median of 3)</th><th>Range</th>"), std::string::npos);
+  EXPECT_NE(visit.dom.find("<th>B (median of 2)</th>"), std::string::npos);
   EXPECT_NE(visit.dom.find("<td>90.000 \u2013 110.000</td>"), std::string::npos);
+  // Each side's range follows its own median, and the ratio is in the same row.
+  expectRow(visit, {"100.000 | 90.000 \u2013 110.000", "125.000 | 120.000 \u2013 130.000",
+                    "1.250 ~"});
   // Three against two results: too few for a verdict, even on the figure that moved.
   EXPECT_NE(visit.dom.find("<td class=\"noise\">1.250 ~</td>"), std::string::npos);
   EXPECT_NE(visit.dom.find("<td class=\"noise\">1.000 ~</td>"), std::string::npos);
+
+  // The sides exchanged: the ratio is still B's figure over A's, so it turns round too.
+  // `args` is --html and the page, A's files, "--" and B's files.
+  const fs::path page = dir.path() / "exchanged.html";
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> exchanged = {"--html", page.string()};
+  exchanged.insert(exchanged.end(), separator + 1, args.end());
+  exchanged.push_back("--");
+  exchanged.insert(exchanged.end(), args.begin() + 2, separator);
+  const ProgramRun second = runCompare(exchanged);
+  ASSERT_EQ(second.exitCode, compare::kExitOk) << second.err;
+
+  options.screenshot.clear();
+  const PageVisit turned = browser.visit("file://" + page.string(), options);
+  expectClean(turned, browser);
+  EXPECT_NE(turned.dom.find("<th>A (median of 2)</th>"), std::string::npos);
+  EXPECT_NE(turned.dom.find("<th>B (median of 3)</th>"), std::string::npos);
+  expectRow(turned, {"125.000 | 120.000 \u2013 130.000", "100.000 | 90.000 \u2013 110.000",
+                     "0.800 ~"});
 }
 
 }  // namespace
